The shader code listing draws with a program, a vertex array and a sampler that it never creates. A comment only says what they should be, so whoever pastes the listing has to write the compiling, linking, attribute and sampler code by hand before anything shows. Please make the listing, for desktop OpenGL and for OpenGL ES / WebGL 2, create these objects itself, keep that one-time work apart from the calls a frame repeats, and finish with the calls that release them. The texture stays the reader's own object. The OpenGL 1.1 listing must not change.

ShaderCode prints the two shader sources, the vertex array, the matrices and then the state calls that draw. Those calls name `program`, `vertexArray`, `texture` and `sampler`, but no printed line brings any of them into being. The only help is one comment, which says that `program` is the two shaders linked and that `vertexArray` is `skimblerVertices` in a buffer. That describes the missing work without doing it.

The missing part is also the part that is easiest to get wrong. Outside the shader source, the attribute locations, component counts and byte offsets appear only in a prose comment, so the reader has to copy them by hand into glVertexAttribPointer. One mistyped offset gives a distorted quad or wrong colours, and OpenGL reports no error for it. The function already holds these numbers in RuntimeVertexAttributes, so it can print correct calls as easily as it prints the comment.

The texture is different. The listing has the image's name and size but not its pixels, and how a program loads and uploads an image is its own decision. So I leave `texture` as the one object the reader provides, and the comment above the frame calls says so. The texture line keeps its existing mipmap note, which tells the reader when a mipmap chain is needed.

I considered wrapping the output in generated functions, one for setting up and one for drawing. That would force a structure on the host program and would need globals or a struct to carry the names between the functions. The present listing is a run of definitions and statements, and I keep that form. Three comments divide the statements into what runs once, what runs for every frame and what runs when the surface is no longer drawn. A reader can split the code there and keep the object names wherever the program stores such things.

The order of the parts matters. Creation comes before drawing, and deletion comes last, so once `texture` exists the whole listing can also be pasted into one function body and run from top to bottom. Deleting the program while it is still in use is legal: OpenGL marks it and frees it when it stops being current. Deleting the bound vertex array or sampler simply returns that binding to zero.

For the program, a small helper, ShaderSetup, prints the five calls each shader needs: create, set the source, compile, attach and delete. Deleting right after attaching is safe, because OpenGL keeps an attached shader until the program lets go of it. It also means the closing part has no shaders to release. The source is passed as the address of the printed `skimblerVertexShader` or `skimblerFragmentShader` pointer with `nullptr` for the lengths, which is right for a string that ends in a nul.

Failures should not pass unseen, but the listing cannot know how the host reports errors. I have it query GL_LINK_STATUS into `linked`, with a comment naming the two info-log calls. One query is enough for both shaders, since a program does not link when an attached shader failed to compile. I do not print a check per shader or any error output, because that would be a policy the host has to undo.

For the vertex array, VertexArraySetup loops over RuntimeVertexAttributes and takes the stride from RuntimeVertexStride, the same sources the layout comment uses. The comment and the calls therefore cannot disagree. The setup ends by binding vertex array 0, so whatever code the host runs next does not alter the new array by accident. The buffer is uploaded with GL_STATIC_DRAW, as the printed vertices are constants.

There is one weak point here. `skimblerVertices` is packed by hand at eleven floats a vertex, while the stride is the size of a DrawVertex. So far a mismatch would only have made a comment misleading, but now it would make the printed calls read the wrong floats. DrawVertex is three, four and four floats, which is 44 bytes and equals eleven floats of 4 bytes, so the two agree today. I add a static_assert on that equality, so that a changed DrawVertex stops the build instead of producing a bad listing.

The sampler's filter, wrap and border parameters depend only on the resolved state and the API, which are fixed for a given listing. They belong with the sampler's creation, so I move them into SamplerSetup and leave only glBindSampler among the frame calls. Their text stays the same, including the note InForce adds for a refused value, and the border colour is still set for desktop OpenGL alone. Setting parameters before the first bind is allowed for a name that came from glGenSamplers. The unannotated `magFilter` and `minFilter` names stay in ShaderCode.

Take a desktop state whose linear magnification filter was accepted. Today its calls begin with the `program:` comment and `glUseProgram(program);`, and `glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);` follows `glBindSampler(0, sampler);`. With the new lines, `GLuint program = glCreateProgram();` comes first among the statements, and the sampler line keeps its wording but follows `glGenSamplers(1, &sampler);`. The frame part then starts at `glUseProgram(program);`, and the output ends with `glDeleteProgram(program);` instead of `glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);`.

For the texture coordinate, which follows three position floats in a DrawVertex, the reader today gets only the phrase saying it has 4 floats at byte 12. The new lines add a glVertexAttribPointer call with 4 components, GL_FLOAT, GL_FALSE, a stride of 44 and `(const void *)12`. These values assume that the runtime's table follows DrawVertex's layout, which it probably does, since its stride is defined as that struct's size. The location comes from the table too and is not repeated anywhere in my code.

ShaderCode keeps its signature, so the OpenGL 3.3 and OpenGL ES outputs that call it compile as they are and simply return longer text. The runtime pixel test also builds a desktop listing with an empty image path. The array definitions still come first, ahead of any statement that uses them, so a reader that looks for the first mention of `skimblerVertices` still lands on its definition. How strictly that test reads the later calls still has to be checked.

New tests should pin that, for each API, `program`, `vertexArray` and `sampler` are declared before the frame calls that use them, and that the matching delete calls come after glDrawArrays. They should compare the printed attribute calls with RuntimeVertexAttributes, entry by entry. They should also check that glSamplerParameterfv appears in the desktop listing and not in the ES one, and that a refused filter keeps its comment in the sampler calls. Compiling the listing inside a function body would be the strongest check, if the test setup has a context to run it in.

@@ -1,6 +1,7 @@
 /*
  * Turns a surface's draw state into source text, either as OpenGL 1.1 immediate-mode calls or as
- * the runtime's shader program with its vertex array, matrices and sampler calls. Both listings
+ * the runtime's shader program with its vertex array, matrices and sampler calls. The shader
+ * listing also creates and deletes the objects it draws with, except the texture. Both listings
  * work from a skimbler::DrawState: OpenGl11Calls builds one through ResolveSurface, and ShaderCode
  * takes one from its caller. Enums are named through the value tables, with a hex number as the
  * fallback. Where the surface asks for a filter or blend factor that OpenGL refuses, InForce
@@ -190,6 +191,95 @@
         .arg(QString::fromLatin1(name), QString::fromStdString(source));
 }
 
+// Compiles one shader and attaches it to the listing's program. An attached shader can be deleted
+// straight away: OpenGL keeps it until the program lets go of it.
+QStringList ShaderSetup(const char *variable, const char *type, const char *source)
+{
+    const QString shader = QString::fromLatin1(variable);
+    QStringList lines;
+    lines << QStringLiteral("GLuint %1 = ").arg(shader) + Call("glCreateShader", {QString::fromLatin1(type)});
+    lines << Call("glShaderSource", {shader, QStringLiteral("1"), QStringLiteral("&%1").arg(QString::fromLatin1(source)),
+                                     QStringLiteral("nullptr")});
+    lines << Call("glCompileShader", {shader});
+    lines << Call("glAttachShader", {QStringLiteral("program"), shader});
+    lines << Call("glDeleteShader", {shader});
+    return lines;
+}
+
+// The program from the two shader strings. The link status also tells of a shader that did not
+// compile; what to do about it is left to the reader.
+QStringList ProgramSetup()
+{
+    const QString program = QStringLiteral("program");
+    QStringList lines;
+    lines << QStringLiteral("GLuint program = ") + Call("glCreateProgram", {});
+    lines << ShaderSetup("vertexShader", "GL_VERTEX_SHADER", "skimblerVertexShader");
+    lines << ShaderSetup("fragmentShader", "GL_FRAGMENT_SHADER", "skimblerFragmentShader");
+    lines << Call("glLinkProgram", {program});
+    lines << QStringLiteral("GLint linked = GL_FALSE;");
+    lines << Call("glGetProgramiv", {program, QStringLiteral("GL_LINK_STATUS"), QStringLiteral("&linked")});
+    lines << QStringLiteral("/* If linked is GL_FALSE, glGetShaderInfoLog and glGetProgramInfoLog say why. */");
+    return lines;
+}
+
+// skimblerVertices in a buffer, with one attribute call pair for each of RuntimeVertexAttributes.
+QStringList VertexArraySetup()
+{
+    const QString one = QStringLiteral("1");
+    const QString arrayBuffer = QStringLiteral("GL_ARRAY_BUFFER");
+    const QString stride = QString::number(skimbler::RuntimeVertexStride());
+    QStringList lines;
+    lines << QStringLiteral("GLuint vertexArray = 0;");
+    lines << Call("glGenVertexArrays", {one, QStringLiteral("&vertexArray")});
+    lines << Call("glBindVertexArray", {QStringLiteral("vertexArray")});
+    lines << QStringLiteral("GLuint vertexBuffer = 0;");
+    lines << Call("glGenBuffers", {one, QStringLiteral("&vertexBuffer")});
+    lines << Call("glBindBuffer", {arrayBuffer, QStringLiteral("vertexBuffer")});
+    lines << Call("glBufferData", {arrayBuffer, QStringLiteral("sizeof(skimblerVertices)"),
+                                   QStringLiteral("skimblerVertices"), QStringLiteral("GL_STATIC_DRAW")});
+    for (const skimbler::VertexAttribute &attribute : skimbler::RuntimeVertexAttributes) {
+        const QString location = QString::number(attribute.Location);
+        lines << QStringLiteral("/* %1 */").arg(QString::fromLatin1(attribute.Name));
+        lines << Call("glEnableVertexAttribArray", {location});
+        lines << Call("glVertexAttribPointer",
+                      {location, QString::number(attribute.Components), QStringLiteral("GL_FLOAT"),
+                       QStringLiteral("GL_FALSE"), stride, QStringLiteral("(const void *)%1").arg(attribute.Offset)});
+    }
+    // Unbound again, so that the reader's next calls do not change it.
+    lines << Call("glBindVertexArray", {QStringLiteral("0")});
+    return lines;
+}
+
+// The sampler with the state's filters and wrap modes. InForce's text also notes a refused filter.
+QStringList SamplerSetup(skimbler::ShaderApi api, const skimbler::DrawState &state)
+{
+    const QString sampler = QStringLiteral("sampler");
+    QStringList lines;
+    lines << QStringLiteral("GLuint sampler = 0;");
+    lines << Call("glGenSamplers", {QStringLiteral("1"), QStringLiteral("&sampler")});
+    lines << Call("glSamplerParameteri", {sampler, QStringLiteral("GL_TEXTURE_MAG_FILTER"),
+                                          InForce(ValueTable::MagFilter(), state.MagFilter, state.RequestedMagFilter)});
+    lines << Call("glSamplerParameteri", {sampler, QStringLiteral("GL_TEXTURE_MIN_FILTER"),
+                                          InForce(ValueTable::MinFilter(), state.MinFilter, state.RequestedMinFilter)});
+    lines << Call("glSamplerParameteri", {sampler, QStringLiteral("GL_TEXTURE_WRAP_S"), WrapName(state.WrapS, api)});
+    lines << Call("glSamplerParameteri", {sampler, QStringLiteral("GL_TEXTURE_WRAP_T"), WrapName(state.WrapT, api)});
+    if (api == skimbler::ShaderApi::OpenGL33)
+        lines << Call("glSamplerParameterfv", {sampler, QStringLiteral("GL_TEXTURE_BORDER_COLOR"), QStringLiteral("skimblerBorder")});
+    return lines;
+}
+
+// Releases what the three set-up parts made; the shaders are already marked for deletion.
+QStringList Cleanup()
+{
+    const QString one = QStringLiteral("1");
+    QStringList lines;
+    lines << Call("glDeleteSamplers", {one, QStringLiteral("&sampler")});
+    lines << Call("glDeleteVertexArrays", {one, QStringLiteral("&vertexArray")});
+    lines << Call("glDeleteBuffers", {one, QStringLiteral("&vertexBuffer")});
+    lines << Call("glDeleteProgram", {QStringLiteral("program")});
+    return lines;
+}
+
 } // namespace
 
 QString ShaderCode(skimbler::ShaderApi api, const skimbler::DrawState &state, const QString &imagePath, int viewWidth,
@@ -213,8 +303,9 @@
     lines << QString();
 
     QStringList layout;
-    // This comment is built from RuntimeVertexAttributes, so it follows the runtime's layout. The
-    // array below packs its floats itself, in the order position, texture coordinate, colour.
+    // This comment is built from RuntimeVertexAttributes, as VertexArraySetup's calls are, so both
+    // follow the runtime's layout. The array below packs its floats itself, in the order position,
+    // texture coordinate, colour.
     for (const skimbler::VertexAttribute &attribute : skimbler::RuntimeVertexAttributes) {
         layout << QStringLiteral("%1 (location %2, %3 floats at byte %4)")
                       .arg(QString::fromLatin1(attribute.Name))
@@ -228,6 +319,9 @@
     // projection) and 4 for colour. Four vertices give 44 floats, printed 11 to a line, which is
     // one vertex a line.
     constexpr int kPerVertex = 3 + 4 + 4;
+    // The listing's attribute calls step through this array with the runtime's stride.
+    static_assert(sizeof(skimbler::DrawVertex) == kPerVertex * sizeof(float),
+                  "the listed vertices must be as large as a DrawVertex");
     float vertices[4 * kPerVertex];
     for (int i = 0; i < 4; ++i) {
         const skimbler::DrawVertex &vertex = state.Vertices[i];
@@ -263,16 +357,22 @@
         lines << QStringLiteral("static const float skimblerBorder[4] = {0.0f, 0.0f, 0.0f, 0.0f};");
     lines << QString();
 
-    // The filter uniform gets the names of the filters in force alone. The sampler calls get
-    // InForce's text, which also notes a refused value.
+    // What is made once stands apart from the calls a frame repeats. The parts come in the order
+    // they run in, so the listing also works pasted whole into one function that has the texture.
+    lines << QStringLiteral("/* Once, with the context current: the program, the vertex array and the sampler. */");
+    lines << ProgramSetup();
+    lines << QString();
+    lines << VertexArraySetup();
+    lines << QString();
+    lines << SamplerSetup(api, state);
+    lines << QString();
+
+    // The filter uniform gets the names of the filters in force alone, without InForce's note on a
+    // refused value.
     const QString magFilter = EnumName(ValueTable::MagFilter(), state.MagFilter);
     const QString minFilter = EnumName(ValueTable::MinFilter(), state.MinFilter);
-    const QString magInForce = InForce(ValueTable::MagFilter(), state.MagFilter, state.RequestedMagFilter);
-    const QString minInForce = InForce(ValueTable::MinFilter(), state.MinFilter, state.RequestedMinFilter);
-    const QString sampler = QStringLiteral("sampler");
-    // The listing refers to the reader's own objects program, vertexArray, texture and sampler; it
-    // creates none of them.
-    lines << QStringLiteral("/* program: the two shaders linked; vertexArray: skimblerVertices in a buffer, laid out as above. */");
+    // Of the objects used from here on, only the texture is the reader's own.
+    lines << QStringLiteral("/* For every frame. texture: the image, uploaded by your own code. */");
     lines << Call("glUseProgram", {QStringLiteral("program")});
     lines << Call("glBindVertexArray", {QStringLiteral("vertexArray")});
     lines << Call("glActiveTexture", {QStringLiteral("GL_TEXTURE0")});
@@ -282,13 +382,7 @@
                                     QStringLiteral("texture /* %1%2 */")
                                         .arg(imageName, state.NeedsMipmaps ? QStringLiteral(", with its mipmap chain")
                                                                            : QString())});
-    lines << Call("glBindSampler", {QStringLiteral("0"), sampler});
-    lines << Call("glSamplerParameteri", {sampler, QStringLiteral("GL_TEXTURE_MAG_FILTER"), magInForce});
-    lines << Call("glSamplerParameteri", {sampler, QStringLiteral("GL_TEXTURE_MIN_FILTER"), minInForce});
-    lines << Call("glSamplerParameteri", {sampler, QStringLiteral("GL_TEXTURE_WRAP_S"), WrapName(state.WrapS, api)});
-    lines << Call("glSamplerParameteri", {sampler, QStringLiteral("GL_TEXTURE_WRAP_T"), WrapName(state.WrapT, api)});
-    if (desktop)
-        lines << Call("glSamplerParameterfv", {sampler, QStringLiteral("GL_TEXTURE_BORDER_COLOR"), QStringLiteral("skimblerBorder")});
+    lines << Call("glBindSampler", {QStringLiteral("0"), QStringLiteral("sampler")});
     // Each uniform location is looked up by the runtime's uniform name inside the call that uses
     // it, so the listing declares no location variables.
     const auto location = [](const char *name) {
@@ -314,6 +408,9 @@
     }
     // Draws the four packed vertices as one triangle strip, starting at index 0.
     lines << Call("glDrawArrays", {QStringLiteral("GL_TRIANGLE_STRIP"), QStringLiteral("0"), QStringLiteral("4")});
+    lines << QString();
+    lines << QStringLiteral("/* Once, when the surface is no longer drawn. */");
+    lines << Cleanup();
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
